The ExceedsRadioLimits test builds part of its case table at run time by joining strings, and sets up the profile and the radio's offer in two different ways. That makes the feature-bit cases hard to read and leaves the closing check on group allowances with its own setup. Please simplify the test so that its cases share one setup and read directly. Every existing check must be kept.

The test starts from a table of hand-written rows in a std::vector, then a loop over seven feature bits pushes three more rows per bit, which makes 21 generated rows. Each of those needs a name glued together from "feature bit ", the bit number and a suffix such as " wanted and offered". Only a later loop fills a VirtualCP and a RadioLimits copy and calls ExceedsRadioLimits. The last check, on group allowances larger than the total, does not go through that loop, because it changes radio first. It therefore builds a second VirtualCP, groupsOnly, by hand.

The root of both problems is that the setup lives inside the body of the row loop, so a case can reach it only by becoming a row. I want the setup in a local lambda that takes the wanted bits, the offered bits and the counters, and returns what ExceedsRadioLimits answers. The fixed rows, the feature bits and the closing check can then all call it. I prefer this to a second row type for the features, since that would still need names and a loop body of its own. I also keep the lambda inside the test, because it depends on the local radio and has no use elsewhere.

Take kCallForwardEn, which is bit 19. At present it yields the rows "feature bit 19 wanted", "feature bit 19 wanted and offered" and "feature bit 19 offered", with true, false and false as the expected answers. With the lambda, the same bit gives three assertions in that order, EXPECT_TRUE and then EXPECT_FALSE twice, on the same arguments. The closing case passes counters {30, 15, 15, 0} with both group limits at 20 and still expects true. Its feature bits are 0 on both sides, which is also what groupsOnly and radio have by default.

The capture needs some care. The lambda must hold radio by reference, because the closing check raises the two group limits after the lambda is defined and has to see the new values. It must still copy radio into offer on each call, so that the offered bits of one case do not stay behind for the next. A fresh VirtualCP per call does the same for the wanted bits and the counters.

Once the rows no longer grow, the table can be a const array, and the vector include goes with it. The comment about three rows per bit becomes false, so it has to describe the three outcomes instead. A failure in a feature case will be traced only as "feature bit 19", without the suffix, but the failing assertion itself shows which bits are wanted and offered, so nothing useful is lost. No new test is needed, since what has to be pinned down is that the same inputs keep the same expected answers.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace vex {
 namespace {
@@ -123,7 +122,7 @@
     // With 20 contacts, 5 public and 3 private groups, 12 places are left for privates. "One
     // private too many" raises the total to 21; "fewer groups" holds 17 privates, which fit
     // because the 5 unused group places go to them.
-    std::vector<Row> rows = {
+    const Row rows[] = {
         {"baseline", 0, 0, base, false},
         {"manager mode is not checked", Bit(feature::kMngrModeEn), 0, base, false},
         // vibracall_dis works the other way round.
@@ -137,35 +136,37 @@
         {"one public group too many", 0, 0, {21, 6, 3, 10}, true},
         {"fewer groups leave room for privates", 0, 0, {20, 2, 1, 0}, false},
     };
-    // Each of these bits adds three rows: wanted without the radio offering it exceeds, while
-    // wanted and offered, or only offered, passes.
+    // Checks one profile against radio as it stands at the call. The offered bits go into a copy,
+    // so they do not leak into the next call.
+    const auto exceeds = [&radio](std::uint32_t wanted, std::uint32_t offered,
+                                  const ContactCounters& counters) {
+        VirtualCP cp;
+        cp.m_limits.feature_bits = wanted;
+        cp.m_counters = counters;
+        RadioLimits offer = radio;
+        offer.feature_bits = offered;
+        return cp.ExceedsRadioLimits(offer);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(exceeds(row.wanted, row.offered, row.counters), row.exceeds);
+    }
+    // Each of these bits exceeds when wanted without the radio offering it, while wanted and
+    // offered, or only offered, passes.
     for (unsigned bit : {feature::kAddPrvtContactsEn, feature::kAddPrvtGrpEn,
                          feature::kCallForwardEn, feature::kPublicScanEn, feature::kSeeAllGroupsEn,
                          feature::kSmsMesgsTxEn, feature::kSmsComposeMesgsEn}) {
-        const std::string name = "feature bit " + std::to_string(bit);
-        rows.push_back({name + " wanted", Bit(bit), 0, base, true});
-        rows.push_back({name + " wanted and offered", Bit(bit), Bit(bit), base, false});
-        rows.push_back({name + " offered", 0, Bit(bit), base, false});
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        VirtualCP cp;
-        cp.m_limits.feature_bits = row.wanted;
-        cp.m_counters = row.counters;
-        // Each row works on a copy, so its feature bits do not leak into the next row or into the
-        // checks below.
-        RadioLimits offer = radio;
-        offer.feature_bits = row.offered;
-        EXPECT_EQ(cp.ExceedsRadioLimits(offer), row.exceeds);
+        SCOPED_TRACE("feature bit " + std::to_string(bit));
+        EXPECT_TRUE(exceeds(Bit(bit), 0, base));
+        EXPECT_FALSE(exceeds(Bit(bit), Bit(bit), base));
+        EXPECT_FALSE(exceeds(0, Bit(bit), base));
     }
 
     // Group allowances larger than the total leave negative room for privates: no private fits.
     radio.max_num_of_private_grps = 20;
     // The counters hold no privates (15 + 15 = 30), yet 30 contacts still go past the radio's 20.
     radio.max_num_of_public_grps = 20;
-    VirtualCP groupsOnly;
-    groupsOnly.m_counters = {30, 15, 15, 0};
-    EXPECT_TRUE(groupsOnly.ExceedsRadioLimits(radio));
+    EXPECT_TRUE(exceeds(0, 0, {30, 15, 15, 0}));
 }
 
 // The radio features both flags need, and the two setting bits they drive.
